A failed GET is sometimes reported with the wrong outcome, because the client misjudges whether the server's final answer has begun. If the connection drops after an interim 1xx response, `done` receives that 1xx as the final status. If a proxy's tunnel fails after it has answered CONNECT, `done` can receive status 0. Both should be request errors. Conversely, a 3xx answer without a usable Location is final, yet losing the connection before its body arrives gives a request error instead of its status. Callers rely on receiving either the real final status or an error.

When a transfer fails, `transfer_outcome` has to decide whether the final answer had already begun. It computes `in_final_body` from three facts: the last header block has ended, its status is not 0, and the status is not a redirect. If that holds, a non-2xx status is returned as a normal result and a 2xx status becomes a body error. Otherwise the result is a request error that carries the effective URL. `HttpFetchDone` promises the final status or the client's error text, so a wrong decision here gives the caller a wrong answer.

The cause is that `on_header` treats header blocks alike. A line starting with `HTTP/` opens a block and an empty line closes it, but a server may send interim 1xx blocks before the real one. Suppose it sends `HTTP/1.1 103 Early Hints` with an empty line and then closes the connection. `header_status` is 103, `headers_complete` is true and 103 is not a redirect, so `in_final_body` is true. The `status` in `transfer_outcome`, which probably comes from `CURLINFO_RESPONSE_CODE`, is 103 as well, and the fetch ends as an answered request with status 103. With the new check, any status below 200 is not final, so the same input yields "error sending request" with the URL.

The proxy case has the same shape. By default libcurl also passes a proxy's reply to CONNECT to the header callback. A reply of 403 and an empty line looks like a finished answer, although the server has not been reached. libcurl keeps the CONNECT code apart from the response code, so on a first request `status` is still 0, and 0 is returned as if it were an HTTP status. A reply of 200 followed by a failure inside the tunnel ends the same way. I assume here that the client leaves libcurl's proxy settings from the environment in force, which it probably does.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to recognising CONNECT replies in `on_header`. A CONNECT reply has an ordinary status line, so the callback cannot distinguish it from the server's answer by its text. With the option set, `on_header` does not see that block, `header_status` remains 0 on a first request, and the failure becomes a request error. The option only affects what the callbacks receive, so a tunnel that works still delivers the server's own headers.

The third case errs in the other direction. The present condition assumes that every 3xx answer leads to another request, but libcurl only follows one that names a Location. Take a 300 answer with no Location and a `Content-Length` of 5, where the connection closes before any body byte. Today `is_redirect` excludes it and the caller gets a request error, whereas a 404 cut off at the same point returns 404. It should return 300, because that answer is final.

To tell the two kinds of 3xx apart, `Transfer` needs to remember whether the current block named a Location. I reset that flag at each status line, so a Location from an earlier hop cannot affect a later answer, and I ignore lines that come after the block has ended, since chunked trailers can also arrive through this callback. The name comparison must ignore case, because HTTP/2 header names are lower case, and `curl_strnequal` does that. An empty Location value does not count, as libcurl does not follow it either.

What already works must stay as it is. A 302 with a Location whose target refuses the connection remains a request error, and a 200 whose body is cut off remains a body error. A sink that refuses a piece still reaches the body error through `sink_refused`. I put the request error first as an early return, in line with the checks above it, so the rest of `transfer_outcome` deals only with answers that had begun.

Tests should use a local server that closes the connection at chosen points: after a 103 block, after the headers of a 300 without Location, and after a 302 whose target is unreachable. A small proxy that answers CONNECT with 403 should produce the request error rather than status 0. A 103 followed by a complete 200 should still succeed with its whole body.

@@ -43,22 +43,42 @@
     HttpFetchDone done;
     long header_status = 0;        // status line of the header block being read
     bool headers_complete = false;  // that block has ended
+    bool has_location = false;      // that block names where a redirect leads
     bool started_body = false;
     bool refused_status = false;  // not 2xx: the body is not read
     bool sink_refused = false;
 };
+
+// Whether a header line names where a redirect leads. An empty value leads
+// nowhere: libcurl does not follow it.
+bool is_location_line(std::string_view line) {
+    constexpr std::string_view NAME = "location:";
+    if (line.size() < NAME.size() || !curl_strnequal(line.data(), NAME.data(), NAME.size())) return false;
+    return line.find_first_not_of(" \t\r\n", NAME.size()) != std::string_view::npos;
+}
+
+// Whether the headers of the final answer are in. An interim (1xx) block is
+// followed by another one, and so is a redirect that names a location; a
+// redirect that names none is itself the final answer.
+bool has_final_headers(const Transfer& transfer) {
+    if (!transfer.headers_complete || transfer.header_status < 200) return false;
+    return !is_redirect(transfer.header_status) || !transfer.has_location;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         transfer->headers_complete = false;
+        transfer->has_location = false;
         auto space = line.find(' ');
         long status = 0;
         if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
         transfer->header_status = status;
     } else if (line == "\r\n" || line == "\n") {
         transfer->headers_complete = true;
+    } else if (!transfer->headers_complete && is_location_line(line)) {  // not a trailer
+        transfer->has_location = true;
     }
     return size * count;
 }
@@ -181,14 +201,12 @@
     if (code == CURLE_OK || transfer.refused_status) return static_cast<int>(status);
     if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL)
         return std::unexpected(http_error_text(HttpErrorKind::Redirect, effective_url(h, transfer.url_text)));
+    // No final answer has begun: the request itself failed.
+    if (!has_final_headers(transfer) && !transfer.sink_refused)
+        return std::unexpected(http_error_text(HttpErrorKind::Request, effective_url(h, transfer.url_text)));
     // The final answer's headers are in, so this went wrong in its body.
-    bool in_final_body =
-        transfer.headers_complete && transfer.header_status != 0 && !is_redirect(transfer.header_status);
-    if (in_final_body || transfer.sink_refused) {
-        if (!is_success(status)) return static_cast<int>(status);
-        return std::unexpected(http_error_text(HttpErrorKind::Body));
-    }
-    return std::unexpected(http_error_text(HttpErrorKind::Request, effective_url(h, transfer.url_text)));
+    if (!is_success(status)) return static_cast<int>(status);
+    return std::unexpected(http_error_text(HttpErrorKind::Body));
 }
 
 void finish(Transfer& transfer, Result<int> outcome) {
@@ -227,6 +245,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's answer: on_header must
+    // not take it for one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer);
